The monster checks for ChouhiHard and ChouhiHard2 run as loops over classes and floors inside single tests. All cases of a loop therefore share one simulated game, an exception in one case hides the cases after it, and a single case cannot be run alone. Please make every class, floor and late or moved monster combination run and report as its own test, with a readable name, and keep all existing checks. The comment that ChouhiHard2's devil kangaroo starts on floor 25 also needs a check on the floor before, as ChouhiHard already has.

The two monster tests, LateMonstersFromTurn800 and OwnMonsterEdits, each hold a local Case struct and an array of cases, and walk that array in a for loop. Each round calls PlayOwn, which builds the dungeon again and selects the class anew, then starts a floor and checks weights. So every round is meant to be independent, but the test framework sees only one test per loop.

The first cost is isolation. Googletest makes a fresh fixture for each test, and the tests' main also resets the program-wide records before each one. Inside the loop neither happens between cases, so the second case runs in the simulated game and records that the first case leaves behind. A result that depends on that leftover state would be hard to recognise as such.

The second cost is what happens on a hard failure. The selection helper throws std::logic_error when a hack refuses to be selected. If that happens for {kHard, 94, 204}, which is the fifth late case, the exception ends the whole test, and the four ChouhiHard2 cases after it never run. The report then shows one failed test and gives no information on the other class.

The third cost is that one case cannot be picked with a filter. SCOPED_TRACE does name the class and the floor when a check fails, but only in the failure text. To debug {kHard2, 88, TypeKey(267), 5} I have to run all sixteen cases of OwnMonsterEdits, or change the array by hand.

Value-parameterised tests fit this well, because the cases are already plain rows and the loop bodies need only their row. The fixture inherits from ::testing::Test through its base, so I combine it with ::testing::WithParamInterface and do not use TestWithParam, which would bring in a second Test base. The two suites get one small derived fixture each, since their case types differ.

The rows now have to be written at namespace scope, where the protected Variant enum of the base fixture is not accessible. I make the alias and NameOf public in ChouhiTables and leave the other helpers protected. Two namespace constants with the familiar names kHard and kHard2 let the late rows stay exactly as they are. Within the fixtures those names still find the inherited members, which have the same values.

One detail decides the shape of the own-edit cases. Today a row holds a Key, and most rows compute it with TypeKey(238) and similar calls, which construct a game::Monster. Parameter lists are evaluated while googletest registers the tests, before any test body or per-test reset runs. Monster probably reads program data that is only set up for a running test, so I do not want to construct it there. The rows hold the bare type id, and the test body calls TypeKey.

That leaves the three rows that give family and level directly, {94, 1} and {120, 1} on floor 5. They concern the dungeon's own monsters and have no type id in the present lines, and I will not guess one. They fit better as two short tests, one per class. ChouhiHard must have weight 0 for 94/1 and weight 3 for 120/1, and ChouhiHard2 must have weight 6 for 94/1. ChouhiHard2's weight for 120/1 is not checked today, and I do not invent an expectation for it.

The test names have to be unique within a suite and may contain only letters, digits and underscores. Class and floor alone are not enough, because ChouhiHard2 has three own-edit rows on floor 88, with types 267, 288 and 311. I therefore include the type id. The row {kHard2, 88, 267, 5} becomes a test whose name ends in ChouhiHard2Floor88Type267, and the late row {kHard, 94, 204} ends in ChouhiHardFloor94Type204. One function object with a templated call operator serves both case types.

The body of the late test keeps its order and every check. For {kHard, 50, 264} it still expects mode kMonsterPopVariant0 and weight 0 after the floor start, and weight 0 at turn 799. At turn 800 it still expects mode kMonsterPopAll, enabled set and weight 20. The part that clears the section's first byte and expects turn 801 to leave it at 0 also stays, as does the return to the first mode on the next floor. I considered splitting these phases into separate tests, but each phase starts from the state that the previous one leaves, so a split would change what is exercised.

The end of the late test holds one more check outside the loop. Its comment says that ChouhiHard's devil kangaroo starts on floor 30 and ChouhiHard2's on 25, yet only floor 29 of ChouhiHard is tested. If ChouhiHard2's range began on floor 20, the row {kHard2, 25, 264} would still pass and nothing here would notice. I add floor 24 for ChouhiHard2 with the expected weight 0 at turn 800.

I keep those two boundary checks as small tests of their own and do not add them as rows of the late cases. The late body also expects the mode switch and the enabled flag, while the present check on floor 29 looks only at the weight. Adding those expectations on a floor without the late monster would claim more than these lines establish, even though the switch probably does not depend on the floor.

With the loops gone, the SCOPED_TRACE calls in them have no further use, because the test name now carries the class, the floor and the type id. The thirteen rows with type ids keep their floors and weights. For example, TypeKey(285) on floor 82 of ChouhiHard2 is still expected at 0, and on floor 99 at 10. The comment at the top of the file gains a sentence that states the convention.

The visible effect for anyone running the tests is a longer list with new names for the monster tests, so a saved filter on the two old names would need updating. Building the simulated game once per case costs some time, but PlayOwn already rebuilds the dungeon for every row, so I expect the difference to be small. The program itself is not touched, and since the old expectations are unchanged, any new failure would point to a dependence between cases or to the floor 24 boundary.

@@ -2,7 +2,8 @@
 // turns write them into a block of the test's own (its monster, trap, item
 // and house lists hold the kinds the edits name): the late monsters and
 // their 800-turn switch, the pits, the technique books, both normal shops
-// and ChouhiHard2's house.
+// and ChouhiHard2's house. Each late or moved monster of a class on a floor
+// is a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,12 @@
 }
 
 class ChouhiTables : public sim::WrittenPopRows<sim::ChouhiTest, kMonsterRows, kTrapRows> {
+public:
+    // For the case tables and the names of their tests.
+    using Variant = sim::ChouhiTest::Variant;
+    static std::string NameOf(Variant variant) { return variant == kHard2 ? "ChouhiHard2" : "ChouhiHard"; }
+
 protected:
-    static std::string NameOf(Variant variant) { return variant == kHard2 ? "ChouhiHard2" : "ChouhiHard"; }
-
     hacks::VeyraHackChouhiHard& PlayOwn(Variant variant) {
         UseDungeon(OwnBlock());
         Dungeon().Enter(1);
@@ -111,80 +115,123 @@
     }
 };
 
+using Variant = ChouhiTables::Variant;
+constexpr Variant kHard = Variant::kHard;
+constexpr Variant kHard2 = Variant::kHard2;
+
+// The cases name monsters by type id; the tests look up family and level,
+// since the case tables are read before any test runs.
+struct LateCase {
+    Variant variant;
+    std::uint16_t floor;
+    int type;  // the late monster of the floor
+};
+struct OwnCase {
+    Variant variant;
+    std::uint16_t floor;
+    int type;
+    std::uint32_t weight;
+};
+
+// Names a case's test by its class, floor and monster.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        const Case& c = tested.param;
+        return ChouhiTables::NameOf(c.variant) + "Floor" + std::to_string(c.floor) + "Type" + std::to_string(c.type);
+    }
+};
+
+class ChouhiTablesLate : public ChouhiTables, public ::testing::WithParamInterface<LateCase> {};
+class ChouhiTablesOwnEdits : public ChouhiTables, public ::testing::WithParamInterface<OwnCase> {};
+
+std::vector<LateCase> LateCases() {
+    return {
+        {kHard, 50, 264}, {kHard, 30, 264}, {kHard, 80, 170}, {kHard, 93, 170}, {kHard, 94, 204},
+        {kHard2, 25, 264}, {kHard2, 79, 264}, {kHard2, 85, 170}, {kHard2, 99, 204},
+    };
+}
+
 // The late monsters make rows only from turn 800; the switch marks the
 // table written only when the mode changes (in mode 0 an unmarked table
 // writes nothing), and the first turn of a new floor goes back to mode 2.
-TEST_F(ChouhiTables, LateMonstersFromTurn800) {
-    struct Case {
-        Variant variant;
-        std::uint16_t floor;
-        int type;  // the late monster of the floor
-    };
-    const Case cases[] = {
-        {kHard, 50, 264}, {kHard, 30, 264}, {kHard, 80, 170}, {kHard, 93, 170}, {kHard, 94, 204},
-        {kHard2, 25, 264}, {kHard2, 79, 264}, {kHard2, 85, 170}, {kHard2, 99, 204},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(NameOf(c.variant) + " floor " + std::to_string(c.floor));
-        hacks::VeyraHackChouhiHard& hack = PlayOwn(c.variant);
-        StartFloor(c.floor);
-        EXPECT_EQ(hack.monsterPop.mode, hack::kMonsterPopVariant0);
-        EXPECT_EQ(WeightOf(MonstersOn(c.floor), TypeKey(c.type)), 0u);
-        NewTurn(799);
-        EXPECT_EQ(WeightOf(MonstersOn(c.floor), TypeKey(c.type)), 0u);
-
-        hack.monsterPop.enabled = false;
-        NewTurn(800);
-        EXPECT_EQ(hack.monsterPop.mode, hack::kMonsterPopAll);
-        EXPECT_TRUE(hack.monsterPop.enabled);
-        const Weights late = MonstersOn(c.floor);
-        EXPECT_EQ(WeightOf(late, TypeKey(c.type)), 20u);
-
-        hack.monsterPop.enabled = false;
-        Mem().SetU8(game::TheGameSnapshot().dungeonSections[game::kMonsterRowSection].Value(), 0);
-        NewTurn(801);
-        EXPECT_FALSE(hack.monsterPop.enabled);
-        EXPECT_EQ(Mem().U8(game::TheGameSnapshot().dungeonSections[game::kMonsterRowSection].Value()), 0);
-
-        const auto next = static_cast<std::uint16_t>(c.floor == 99 ? 98 : c.floor + 1);
-        StartFloor(next);
-        hack.monsterPop.enabled = false;
-        NewTurn(1);
-        EXPECT_EQ(hack.monsterPop.mode, hack::kMonsterPopVariant0);
-        EXPECT_TRUE(hack.monsterPop.enabled);
-    }
-    // ChouhiHard's devil kangaroo starts on floor 30, ChouhiHard2's on 25.
+TEST_P(ChouhiTablesLate, MonstersFromTurn800) {
+    const LateCase& c = GetParam();
+    hacks::VeyraHackChouhiHard& hack = PlayOwn(c.variant);
+    StartFloor(c.floor);
+    EXPECT_EQ(hack.monsterPop.mode, hack::kMonsterPopVariant0);
+    EXPECT_EQ(WeightOf(MonstersOn(c.floor), TypeKey(c.type)), 0u);
+    NewTurn(799);
+    EXPECT_EQ(WeightOf(MonstersOn(c.floor), TypeKey(c.type)), 0u);
+
+    hack.monsterPop.enabled = false;
+    NewTurn(800);
+    EXPECT_EQ(hack.monsterPop.mode, hack::kMonsterPopAll);
+    EXPECT_TRUE(hack.monsterPop.enabled);
+    const Weights late = MonstersOn(c.floor);
+    EXPECT_EQ(WeightOf(late, TypeKey(c.type)), 20u);
+
+    hack.monsterPop.enabled = false;
+    Mem().SetU8(game::TheGameSnapshot().dungeonSections[game::kMonsterRowSection].Value(), 0);
+    NewTurn(801);
+    EXPECT_FALSE(hack.monsterPop.enabled);
+    EXPECT_EQ(Mem().U8(game::TheGameSnapshot().dungeonSections[game::kMonsterRowSection].Value()), 0);
+
+    const auto next = static_cast<std::uint16_t>(c.floor == 99 ? 98 : c.floor + 1);
+    StartFloor(next);
+    hack.monsterPop.enabled = false;
+    NewTurn(1);
+    EXPECT_EQ(hack.monsterPop.mode, hack::kMonsterPopVariant0);
+    EXPECT_TRUE(hack.monsterPop.enabled);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ChouhiTablesLate, ::testing::ValuesIn(LateCases()), CaseName());
+
+// ChouhiHard's devil kangaroo starts on floor 30, ChouhiHard2's on 25.
+TEST_F(ChouhiTables, HardHasNoDevilKangarooOnFloor29) {
     PlayOwn(kHard);
     StartFloor(29);
     NewTurn(800);
     EXPECT_EQ(WeightOf(MonstersOn(29), TypeKey(264)), 0u);
 }
-
-// ChouhiHard drops 94/1 only; ChouhiHard2 keeps it and moves its own
-// monsters to their floors.
-TEST_F(ChouhiTables, OwnMonsterEdits) {
-    struct Case {
-        Variant variant;
-        std::uint16_t floor;
-        Key key;
-        std::uint32_t weight;
-    };
-    const Case cases[] = {
-        {kHard, 5, {94, 1}, 0},          {kHard, 5, {120, 1}, 3},          {kHard2, 5, {94, 1}, 6},
-        {kHard, 45, TypeKey(238), 4},    {kHard2, 45, TypeKey(238), 10},  {kHard2, 47, TypeKey(238), 0},
-        {kHard2, 61, TypeKey(238), 10},  {kHard2, 88, TypeKey(267), 5},   {kHard2, 89, TypeKey(267), 10},
-        {kHard2, 95, TypeKey(202), 10},  {kHard2, 55, TypeKey(281), 10},  {kHard2, 55, TypeKey(316), 10},
-        {kHard2, 88, TypeKey(311), 10},  {kHard2, 88, TypeKey(288), 5},   {kHard2, 82, TypeKey(285), 0},
-        {kHard2, 99, TypeKey(285), 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(NameOf(c.variant) + " floor " + std::to_string(c.floor) + " family " +
-                     std::to_string(c.key.first) + "/" + std::to_string(c.key.second));
-        PlayOwn(c.variant);
-        StartFloor(c.floor);
-        EXPECT_EQ(WeightOf(MonstersOn(c.floor), c.key), c.weight);
-    }
-}
+TEST_F(ChouhiTables, Hard2HasNoDevilKangarooOnFloor24) {
+    PlayOwn(kHard2);
+    StartFloor(24);
+    NewTurn(800);
+    EXPECT_EQ(WeightOf(MonstersOn(24), TypeKey(264)), 0u);
+}
+
+// Of the dungeon's own monsters ChouhiHard drops 94/1 only; ChouhiHard2
+// keeps it.
+TEST_F(ChouhiTables, HardDropsFamily94Level1) {
+    PlayOwn(kHard);
+    StartFloor(5);
+    const Weights held = MonstersOn(5);
+    EXPECT_EQ(WeightOf(held, {94, 1}), 0u);
+    EXPECT_EQ(WeightOf(held, {120, 1}), 3u);
+}
+TEST_F(ChouhiTables, Hard2KeepsFamily94Level1) {
+    PlayOwn(kHard2);
+    StartFloor(5);
+    EXPECT_EQ(WeightOf(MonstersOn(5), {94, 1}), 6u);
+}
+
+std::vector<OwnCase> OwnCases() {
+    return {
+        {kHard, 45, 238, 4},    {kHard2, 45, 238, 10},  {kHard2, 47, 238, 0},   {kHard2, 61, 238, 10},
+        {kHard2, 88, 267, 5},   {kHard2, 89, 267, 10},  {kHard2, 95, 202, 10},  {kHard2, 55, 281, 10},
+        {kHard2, 55, 316, 10},  {kHard2, 88, 311, 10},  {kHard2, 88, 288, 5},   {kHard2, 82, 285, 0},
+        {kHard2, 99, 285, 10},
+    };
+}
+
+// ChouhiHard2 moves its own monsters to their floors.
+TEST_P(ChouhiTablesOwnEdits, WeightOnFloor) {
+    const OwnCase& c = GetParam();
+    PlayOwn(c.variant);
+    StartFloor(c.floor);
+    EXPECT_EQ(WeightOf(MonstersOn(c.floor), TypeKey(c.type)), c.weight);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ChouhiTablesOwnEdits, ::testing::ValuesIn(OwnCases()), CaseName());
 
 // The pit weighs 5 on floors 80-81, 87-89 and 91-93, 10 on the others but
 // floor 99, which has none; other traps stay.
